When an archive file has several bad lines, the refusal names only the first. Someone correcting a hand-kept archive fixes that line, imports again, and then learns about the next one. One refusal should report the other unreadable lines as well, and any stray text between draws. Once all lines can be read, it should do the same for lines that clash on date, wheel or contest number. Keep the message bounded: give the total and detail only the first few. Such files are still refused whole, and a file with a single error gets the same message as today.

ReadText stops at the first problem it meets. The parsing loop returns Refused as soon as ParseArchiveLine answers LineKind::Refused, and it returns again when a draw follows a text line remembered in firstText. The pass over the sorted draws returns at the first conflicting pair, and the contest check returns at the first repeated contest. Each return carries one LineRefusal, so the user learns about one line per import attempt.

Take a file where lines 1, 3 and 5 parse as draws, and lines 2 and 4 are stray text that does not start with a digit. Today line 2 sets firstText to 2, and the draw on line 3 triggers the refusal ending in "(riga 2 del file)". Line 4 is not reached. The user deletes line 2, imports again, and is refused for the other stray line, which is now line 3.

Under the new code the same file gives the same three-part refusal for line 2, followed by "Altri errori nel file: 1". Below that comes "Riga non riconosciuta tra due estrazioni: attesa una data all'inizio (riga 4 del file)". Both lines can be corrected before the next attempt.

I gather the problems in a small struct, LineProblems, instead of concatenating full refusals. LineRefusal repeats the failure label and quotes the line, which is right for one problem but too long for ten. So the first problem keeps the LineRefusal wording, and each further one takes a single row with its reason and line number. The "(riga %1 del file)" suffix moves into AtLine, which both forms share, so they cannot drift apart.

The message needs a limit, because choosing the wrong file can make thousands of lines fail. I keep nine rows after the first problem and only count the rest. With 25 refused lines the message shows the first in full, then "Altri errori nel file: 24", then nine rows, then "Indicati solo i primi 9". The total matters here, because a very large number suggests that the file is the wrong one rather than a damaged one.

LineProblems stores only the texts that Message shows, so a file full of bad lines does not build up a list of reasons. Add takes the line as a QStringView and converts it to a QString only for the first problem. The cost is time: a bad file is now parsed to its end instead of up to its first error. That is one linear pass, the same one that a good file already goes through, so I accept it.

The first problem must stay the one reported today, since callers and tests may look for it. I therefore keep the order of discovery and do not sort by line number. The two orders can differ. With a draw, a stray text, a refused line and another draw on lines 1 to 4, the refusal on line 3 is found before the draw on line 4 proves that line 2 is stray text. Today's message names line 3, so line 3 stays first and line 2 follows it.

The text check needs one more change now that the loop continues. After a stray line is reported, firstText must return to 0. Otherwise every later draw would report the same line again, and a second stray block would go unnoticed. Two adjacent text lines between draws still count as one problem, named at the first of them, because firstText is set only while it is 0. Trailing text is still accepted, since no draw follows it.

A refused line adds nothing to content.draws. Text that follows a refused first line, with no accepted draw before it, is therefore still treated as a header. That is slightly lenient, but the file is refused anyway and the text is checked again once the bad line is corrected. Treating a refused line as a draw would mean guessing what it was meant to be.

The comparisons between lines run only when every line has been read. Draws without a counter get their number from the rank of their date within the year, and that rank depends on the dates in the file. If an unreadable line were left out, later ranks in its year could shift and clash with contest numbers that are in fact fine. So ReadText returns after ReadLines when there are problems. A file with both kinds of error takes two rounds, which is still far better than one round per error.

Among the comparisons, both kinds can be collected together. When two draws share a key but differ, SortAndMerge reports the later one and keeps the earlier one in the list. The date is therefore still present when NumberByDate ranks the draws. CheckContests then works on the draws that were kept, so a conflict on one date does not hide a repeated contest on another. For a Lotto file with two conflicting pairs, on lines 1 and 2 and on lines 3 and 4 with a later date, today's refusal names lines 1 and 2 only. The new one adds a row for line 4 that refers to line 3.

The contest check points at whichever line comes later in the file, and I keep that rule. If three draws share one contest, the same later line can appear in two problems, each quoting a different partner. This is why the heading counts "errori" and not lines.

I move the three stages out of ReadText into ReadLines, SortAndMerge and CheckContests. Collecting inside the existing body would also work, but that function already recognises the layout, parses, merges and checks contests, and each part now needs the collector as well. As separate functions, each stage records its problems and continues, and ReadText decides in two places whether to refuse. The check for a file without draws stays after the first of them, so a file in which every line is bad still reports the first bad line and not the missing draws.

Tests should pin that a file with one bad line gives exactly the LineRefusal text with nothing after it. They should cover two stray blocks, two conflicting pairs and two repeated contests, each naming both problems in one message. The limit deserves cases with nine and ten further problems: the closing row is absent at nine and present at ten. A file with an unreadable line and a conflict should report only the unreadable line first, and in all of these cases ok must stay false.

@@ -2,10 +2,11 @@
  * Turns the bytes of an archive file into checked, sorted draws for the Lotto or the
  * SuperEnalotto. Bytes that start like a zip are unzipped first. The text is then decoded as
  * UTF-16, UTF-8 or Latin-1 and split into lines. The layout is taken from the first line that
- * starts with a digit, and every such line is parsed into an ArchiveDraw. A line that fails any
- * check refuses the whole file with a message naming that line. Accepted draws are sorted,
- * identical repeats are dropped, conflicts are refused, and draws without a counter are numbered
- * by their rank in the year. The remaining helpers name, show and rank draws.
+ * starts with a digit, and every such line is parsed into an ArchiveDraw. Lines that fail any
+ * check refuse the whole file with one message: the first problem in full, then the reasons and
+ * line numbers of the next few. Accepted draws are sorted, identical repeats are dropped,
+ * conflicts are refused, and draws without a counter are numbered by their rank in the year. The
+ * remaining helpers name, show and rank draws.
  */
 #include "archive/archive_lines.h"
 
@@ -29,6 +30,8 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 constexpr int ShownLength = 120;
+// How many problems a refusal details after the first one; the rest are only counted.
+constexpr int ShownOtherProblems = 9;
 const QDate FirstDrawDate(1871, 1, 1);
 
 const char* const NumberCaptions[8] = {"N1", "N2", "N3",           "N4",
@@ -42,6 +45,11 @@
 
 QString Quoted(const QString& token) {
     return QLatin1Char('"') + Shown(token) + QLatin1Char('"');
+}
+
+// A reason followed by the position of its line in the file.
+QString AtLine(const QString& reason, int lineNumber) {
+    return reason + QStringLiteral(" (riga %1 del file)").arg(lineNumber);
 }
 
 bool AllDigits(QStringView text) {
@@ -355,6 +363,36 @@
     return content;
 }
 
+// The problems found in the lines of one file, gathered while the reading goes on. Only the texts
+// that the message shows are kept, however many lines are bad.
+struct LineProblems {
+    explicit LineProblems(ArchiveGame archiveGame) : game(archiveGame) {}
+
+    ArchiveGame game;
+    QString first;      // the first problem found, worded by LineRefusal
+    QStringList others; // the next ones, at most ShownOtherProblems
+    int count = 0;      // all of them, shown or not
+
+    void Add(QStringView line, const QString& reason, int lineNumber) {
+        if (count == 0)
+            first = LineRefusal(game, line.toString(), reason, lineNumber);
+        else if (others.size() < ShownOtherProblems)
+            others << AtLine(reason, lineNumber);
+        ++count;
+    }
+    // A single problem gives its LineRefusal and nothing else.
+    QString Message() const {
+        if (count <= 1) return first;
+        QString message =
+            first + CrLf + QStringLiteral("Altri errori nel file: %1").arg(count - 1);
+        for (const QString& other : others)
+            message += CrLf + other;
+        if (count - 1 > others.size())
+            message += CrLf + QStringLiteral("Indicati solo i primi %1").arg(others.size());
+        return message;
+    }
+};
+
 // Files saved as "Unicode" by some editors are UTF-16, with or without the byte order mark:
 // one byte of every pair is then almost always zero.
 std::optional<QStringConverter::Encoding> Utf16Of(const QByteArray& bytes) {
@@ -395,6 +433,117 @@
     return text;
 }
 
+// Parses the trimmed lines into `content`, whose layout is already known. A bad line is added to
+// `problems` and the reading goes on with the next one.
+void ReadLines(ArchiveGame game, const QList<QStringView>& lines, ArchiveFileContent& content,
+               LineProblems& problems) {
+    // Looked for only in SuperEnalotto column files. In other layouts the flag stays false.
+    const bool contestColumn =
+        content.layout == ArchiveLayout::SenalColumns && SenalContestColumn(lines);
+
+    ArchiveDraw draw;
+    QString reason;
+    int firstText = 0; // the first text line after the last draw read so far
+    content.draws.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
+        if (line.isEmpty()) continue;
+        ++content.lines;
+        // The number is the line's 1-based position in the file, blank lines included, so messages
+        // match an editor. Zero therefore never names a line, and firstText can use 0 to mean
+        // unset.
+        const int number = int(i + 1);
+        const LineKind kind =
+            ParseArchiveLine(game, content.layout, line, draw, reason, contestColumn);
+        if (kind == LineKind::Refused) {
+            problems.Add(line, reason, number);
+            continue;
+        }
+        if (kind == LineKind::Text) {
+            ++content.skipped;
+            // Text before the first draw is a header and is skipped. Text after a draw is only
+            // remembered, because trailing text, a footer, is accepted.
+            if (!content.draws.isEmpty() && firstText == 0) firstText = number;
+            continue;
+        }
+        // Text between two draws is no header or footer: the file is damaged there. Each such
+        // block is reported once, at its first line.
+        if (firstText != 0) {
+            problems.Add(lines.at(firstText - 1),
+                         QStringLiteral("Riga non riconosciuta tra due "
+                                        "estrazioni: attesa una data all'inizio"),
+                         firstText);
+            firstText = 0;
+        }
+        draw.line = number;
+        draw.text = line.toString();
+        content.draws << draw;
+    }
+}
+
+// Puts the draws in date order (newest-first files too) and keeps one for each key; equal keys
+// keep the order of the file.
+void SortAndMerge(ArchiveGame game, ArchiveFileContent& content, LineProblems& problems) {
+    std::stable_sort(content.draws.begin(), content.draws.end(),
+                     [](const ArchiveDraw& a, const ArchiveDraw& b) { return a.Key() < b.Key(); });
+    // After sorting, equal keys are adjacent, so one pass compacts the list in place. A repeat
+    // with the same numbers (and the same counter when both have one) is counted and dropped. A
+    // repeat with other numbers is a problem that names both lines; the earlier draw stays, so
+    // its date still counts in the ranks.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < content.draws.size(); ++i) {
+        const ArchiveDraw& current = content.draws.at(i);
+        if (kept > 0 && content.draws.at(kept - 1).Key() == current.Key()) {
+            const ArchiveDraw& earlier = content.draws.at(kept - 1);
+            if (earlier.SameAs(current))
+                ++content.duplicates;
+            else
+                problems.Add(
+                    current.text,
+                    QStringLiteral("Estrazione diversa da quella della riga %1 per %2: ")
+                            .arg(earlier.line)
+                            .arg(game == ArchiveGame::Lotto
+                                     ? QStringLiteral("la stessa data e ruota")
+                                     : QStringLiteral("la stessa data")) +
+                        Shown(earlier.text),
+                    current.line);
+            continue;
+        }
+        if (kept != i) content.draws[kept] = current;
+        ++kept;
+    }
+    content.draws.resize(kept);
+}
+
+// A SuperEnalotto contest number may be used once in a year.
+void CheckContests(const QList<ArchiveDraw>& draws, LineProblems& problems) {
+    QHash<qint64, qsizetype> contests; // year and contest number
+    contests.reserve(draws.size());
+    for (qsizetype i = 0; i < draws.size(); ++i) {
+        const ArchiveDraw& current = draws.at(i);
+        // The year goes in the high 32 bits and the contest in the low ones. Contests are
+        // non-negative ints, so two different pairs never share a key.
+        const qint64 key = qint64(current.date.year()) << 32 | current.number;
+        const auto found = contests.constFind(key);
+        if (found == contests.constEnd()) {
+            contests.insert(key, i);
+            continue;
+        }
+        const ArchiveDraw& earlier = draws.at(*found);
+        // The problem points at whichever of the two lines comes later in the file and quotes
+        // the earlier one, whatever their order after sorting.
+        const ArchiveDraw& later = earlier.line < current.line ? current : earlier;
+        const ArchiveDraw& first = earlier.line < current.line ? earlier : current;
+        problems.Add(later.text,
+                     QStringLiteral("Concorso %1 del %2 già usato alla riga %3: ")
+                             .arg(current.number)
+                             .arg(current.date.year())
+                             .arg(first.line) +
+                         Shown(first.text),
+                     later.line);
+    }
+}
+
 ArchiveFileContent ReadText(ArchiveGame game, const QByteArray& fileBytes, const QString& path) {
     const QString fileFailure = ReadFailure(game) + CrLf + QStringLiteral("file:") + path + CrLf;
     // The size is checked before unzipping; the unzipped size is checked separately by
@@ -423,107 +572,23 @@
                              : game == ArchiveGame::Lotto    ? ArchiveLayout::LottoColumns
                                                              : ArchiveLayout::SenalColumns;
     }
-    // Looked for only in SuperEnalotto column files. In other layouts the flag stays false.
-    const bool contestColumn =
-        content.layout == ArchiveLayout::SenalColumns && SenalContestColumn(lines);
-
-    ArchiveDraw draw;
-    QString reason;
-    int firstText = 0; // a text line after the last draw read so far
-    content.draws.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView line = lines.at(i);
-        if (line.isEmpty()) continue;
-        ++content.lines;
-        // The number is the line's 1-based position in the file, blank lines included, so messages
-        // match an editor. Zero therefore never names a line, and firstText can use 0 to mean
-        // unset.
-        const int number = int(i + 1);
-        const LineKind kind =
-            ParseArchiveLine(game, content.layout, line, draw, reason, contestColumn);
-        // One refused line refuses the whole file; no draw is kept.
-        if (kind == LineKind::Refused)
-            return Refused(LineRefusal(game, line.toString(), reason, number));
-        if (kind == LineKind::Text) {
-            ++content.skipped;
-            // Text before the first draw is a header and is skipped. Text after a draw is only
-            // remembered, because trailing text, a footer, is accepted.
-            if (!content.draws.isEmpty() && firstText == 0) firstText = number;
-            continue;
-        }
-        // Text between two draws is no header or footer: the file is damaged there.
-        if (firstText != 0)
-            return Refused(LineRefusal(game, lines.at(firstText - 1).toString(),
-                                       QStringLiteral("Riga non riconosciuta tra due "
-                                                      "estrazioni: attesa una data all'inizio"),
-                                       firstText));
-        draw.line = number;
-        draw.text = line.toString();
-        content.draws << draw;
-    }
+    LineProblems problems(game);
+    ReadLines(game, lines, content, problems);
+    // One bad line refuses the whole file; no draw is kept. The lines are compared with each other
+    // only when all of them were read, because the ranks given by date count every date.
+    if (problems.count > 0) return Refused(problems.Message());
     if (content.draws.isEmpty())
         return Refused(fileFailure +
                        QStringLiteral("il file non contiene estrazioni: archivio non modificato"));
 
-    // Date order (newest-first files too); equal keys keep the order of the file.
-    std::stable_sort(content.draws.begin(), content.draws.end(),
-                     [](const ArchiveDraw& a, const ArchiveDraw& b) { return a.Key() < b.Key(); });
-    // After sorting, equal keys are adjacent, so one pass compacts the list in place. A repeat
-    // with the same numbers (and the same counter when both have one) is counted and dropped. A
-    // repeat with other numbers refuses the file, naming both lines.
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < content.draws.size(); ++i) {
-        const ArchiveDraw& current = content.draws.at(i);
-        if (kept > 0 && content.draws.at(kept - 1).Key() == current.Key()) {
-            const ArchiveDraw& earlier = content.draws.at(kept - 1);
-            if (earlier.SameAs(current)) {
-                ++content.duplicates;
-                continue;
-            }
-            return Refused(LineRefusal(
-                game, current.text,
-                QStringLiteral("Estrazione diversa da quella della riga %1 per %2: ")
-                        .arg(earlier.line)
-                        .arg(game == ArchiveGame::Lotto ? QStringLiteral("la stessa data e ruota")
-                                                        : QStringLiteral("la stessa data")) +
-                    Shown(earlier.text),
-                current.line));
-        }
-        if (kept != i) content.draws[kept] = current;
-        ++kept;
-    }
-    content.draws.resize(kept);
+    SortAndMerge(game, content, problems);
     // Gives each draw without a counter its date's rank within the year, using this file's dates
     // only.
     NumberByDate(content.draws, {});
 
-    if (game == ArchiveGame::Senal) {
-        QHash<qint64, qsizetype> contests; // year and contest number
-        contests.reserve(content.draws.size());
-        for (qsizetype i = 0; i < content.draws.size(); ++i) {
-            const ArchiveDraw& current = content.draws.at(i);
-            // The year goes in the high 32 bits and the contest in the low ones. Contests are
-            // non-negative ints, so two different pairs never share a key.
-            const qint64 key = qint64(current.date.year()) << 32 | current.number;
-            const auto found = contests.constFind(key);
-            if (found == contests.constEnd()) {
-                contests.insert(key, i);
-                continue;
-            }
-            const ArchiveDraw& earlier = content.draws.at(*found);
-            // The refusal points at whichever of the two lines comes later in the file and quotes
-            // the earlier one, whatever their order after sorting.
-            const ArchiveDraw& later = earlier.line < current.line ? current : earlier;
-            const ArchiveDraw& first = earlier.line < current.line ? earlier : current;
-            return Refused(LineRefusal(game, later.text,
-                                       QStringLiteral("Concorso %1 del %2 già usato alla riga %3: ")
-                                               .arg(current.number)
-                                               .arg(current.date.year())
-                                               .arg(first.line) +
-                                           Shown(first.text),
-                                       later.line));
-        }
-    }
+    if (game == ArchiveGame::Senal) CheckContests(content.draws, problems);
+    // Conflicting draws and repeated contests are reported together.
+    if (problems.count > 0) return Refused(problems.Message());
     // After the sort these are the oldest and newest dates. The list cannot be empty here, because
     // an empty one was refused above.
     content.first = content.draws.constFirst().date;
@@ -837,5 +902,5 @@
     // The line is shortened to 120 characters, and the reason ends with the line's position in the
     // file.
     return LineFailureLabel(game) + CrLf + QStringLiteral("riga estrazione:") + Shown(line) + CrLf +
-           reason + QStringLiteral(" (riga %1 del file)").arg(lineNumber);
-}
+           AtLine(reason, lineNumber);
+}
